In a small input field, the IME composition and the candidate window run out of the draw area. A composition that wraps past the bottom edge continues below it, taking its cursor along. A candidate wider than the area pushes the window past the left edge, hiding the numbers. In a very low area, only the counter may remain visible.

Please keep the composition's cursor line in view. Keep the start of each candidate readable, shortening those that are too wide, and favour the selected candidate over the counter. Drawing that already fits must look as it does today.

The composition and the candidate window are both positioned from the pen, and the draw area only partly limits them. For the composition, Layout wraps at the right edge, but nothing reacts when the resulting lines pass the bottom. DrawIMEComposition paints each cell at the y that the layout gave it, so the lines below the area are simply lost. The candidate window does look at the area, but its last fallbacks assume that the window is smaller than the area.

A composition example makes this concrete. Take an area of 100 by 60 pixels with its corner at 0, 0, a line height of 19, and ten characters of 16 pixels each, starting at x 60, y 38. Two characters fit on the first line, six on the second and two on the third, so the lines lie at y 38, 57 and 76. Today the first line is visible, three pixels of the second are visible, and the third is gone. If the composition cursor stands at the end, it is gone as well.

I want the composition to move up when this happens. It could move by exactly the overflow in pixels, but then its lines would sit between the lines of the text underneath and cover halves of two of them. Moving by whole lines keeps it on the same line grid. The backgrounds that the composition already paints then cover complete text lines.

The distance needs two limits. The movement should be enough for the last line to fit above the bottom, but it must stop before the cursor's line would leave at the top. The second limit matters during conversion, when the cursor can stand at the start of a long composition. Following only the end would then hide the part the user is working on. Because the cursor's line is never below the last line, a movement that makes the last line fit also makes the cursor's line fit.

In the example, the overflow is 76 + 19 - 60, or 35 pixels, which takes two lines of 19. The cursor has room for four lines, so the composition rises by 38 and its lines lie at y 0, 19 and 38. With the cursor on the first character there is room for exactly two lines, and the result is the same. I compute the distance by division instead of stepping in a loop, because a tiny scale could give a line height of zero, and a loop would then never end. A line height that is not positive gives no movement.

This means the cursor's position has to be known before the first cell is painted. Today it is computed after the cell loop, so I move that computation up and subtract the distance from both the cursor and the stored cells. The cell loop, the cursor bar, the underlines and the candidate window then all work from the same moved positions, and none of them needs its own correction. When the distance is zero, the positions are the ones used today.

A long composition can now have lines above the area as well as below it. I skip the cells and underline segments of lines that lie completely outside, while a line that is partly inside is still painted. The pass that decides whether a clause is being converted keeps looking at every cell, so the thickness of a visible underline does not depend on which of the clause's lines are hidden. Hidden lines sit at the two ends of the composition, so skipping them does not join separate segments.

There is one more way to lose the composition cursor. If the last character ends exactly at the right edge, the pen's end equals the edge, and the two-pixel bar is painted entirely outside. I limit the bar's x to two pixels before the edge. The candidate window still receives the unchanged curX, so its placement does not move because of the bar.

For the candidate window, width is the first problem. Take the same 100-pixel area, a line height of 19, and a candidate of eight 16-pixel characters behind a 16-pixel "1:". The text is 144 pixels wide and the window 156. The right-edge correction puts x at -56, and the text starts six pixels further in, at -50. The number and the first two characters are therefore outside the area, and those are the parts a reader needs most. A clamp at the left edge alone would bring them back, but it would let the text run off the right side without any sign that something is missing.

So I cut the line and end it with three dots. The text may be 88 pixels wide here, which leaves room for "1:", three characters and 24 pixels of dots, exactly 88 in total. The window becomes 100 pixels wide and starts at 0. I considered wrapping long candidates instead, but the number of lines on a page would then depend on the candidates, and the page size reported to the IME would depend on it too. I measure the shortened line together with its dots, because adding separately truncated scaled widths can be off by a pixel. Cuts fall between whole characters, so a surrogate pair is never split. If not even the dots fit, they are left out.

Height is the second problem. The page already shrinks to one candidate, but the counter is always added. In an area 24 pixels high with the composition at y 0, the window is 50 pixels high and its fallback y is 24 - 50, or -26. The candidate line is painted from -20 to -1 and the counter from -1 to 18, so the user sees only the counter. I leave the counter out when one candidate, the counter and the padding do not fit, and I let the vertical padding shrink to the space that remains.

In that 24-pixel area the window is then one line plus five pixels of padding. It starts at y 0 and its candidate is drawn at y 2. It covers the composition there, which I accept, because the area has no second line to use and the selected candidate carries the text that matters. A final clamp to the top-left corner handles areas smaller still, so whatever is cut is cut at the right or the bottom. The padding formula gives the old value whenever the old height fits, since half of the two-thirds padding is never less than a third of a line in integer arithmetic.

With these rules added, the window function would mix page selection, placement, painting and the IME notification even more than it does now. I split it into those four steps and pass the page and its rectangle between them. The selected line is stored with the page, so highlighting no longer relies on the counter being the last line. The page size and page start sent to the IME are still the ones that were drawn. Colours, the order of the boxes and the order of the two notifications stay the same.

Tests should pin the 100 by 60 composition with its cursor at the end and at the start, and a longer one whose first line scrolls out of sight. They should also pin the shortened candidate at its exact 88-pixel limit, and the 24-pixel area that keeps the candidate and drops the counter. A case with plenty of room should compare every box and string position with today's values. Existing tests draw a composition from x 80 and from x 10 at y 10. Those results should hold as long as their areas have room for what they draw, which still has to be checked against the areas they set up.

@@ -21,7 +21,9 @@
 // cursor cell by cell, using colours from the Ime.colors slots. DrawKeyInputText scrolls the
 // handle's firstShown so the cursor stays visible; for the active handle it also moves the system
 // IME's window to the cursor and draws the composition there. DrawIMEComposition adds clause
-// underlines and, on request, the candidate window, whose page it reports back to the IME.
+// underlines and, on request, the candidate window, whose page it reports back to the IME. In a
+// small area the composition moves up by whole lines to keep its cursor's line in view, candidates
+// that are too wide are cut short, and the counter gives way to the selected candidate.
 #define IMM32(name) WINAPI_FN(imm32, name)
 
 namespace {
@@ -171,6 +173,21 @@
   *y = endY;
 }
 
+// Whether any part of the text line at y lies inside the area.
+bool LineShown(const Frame& f, int y) { return y + f.lineHeight > f.area.top && y < f.area.bottom; }
+
+// How many pixels a composition moves up so that its last line fits above the area's bottom. It moves by whole
+// lines, which keeps it on the lines of the text under it, and stops before the cursor's line would leave the
+// area at the top.
+int CompositionRise(const Frame& f, int cursorY, int lastY) {
+  const int overflow = lastY + f.lineHeight - f.area.bottom;
+  const int room = cursorY - f.area.top;
+  // A tiny scale can make the line height 0, which must not reach the divisions.
+  if (f.lineHeight <= 0 || overflow <= 0 || room < f.lineHeight) return 0;
+  const int wanted = (overflow + f.lineHeight - 1) / f.lineHeight;
+  return std::min(wanted, room / f.lineHeight) * f.lineHeight;
+}
+
 // Tells the system's IME where the cursor is drawn (client co-ordinates), so that its own windows follow it.
 void FollowCursorWithSystemIme(const Frame& f, int x, int y) {
   if (!Ime.on) return;
@@ -229,10 +246,49 @@
   return s;
 }
 
-void DrawCandidateWindow(const Frame& f, int pageSize, int compX, int compLineY) {
+int WidthOf(const Frame& f, const std::u16string& line) {
+  return WidthOf(f, line.data(), static_cast<int>(line.size()));
+}
+
+// The line itself when it is at most maxWidth pixels wide; otherwise as many whole characters from its start as
+// fit together with three dots. Where not even the dots fit, they are left out.
+std::u16string FitLine(const Frame& f, const std::u16string& line, int maxWidth) {
+  if (WidthOf(f, line) <= maxWidth) return line;
+  std::u16string mark = u"...";
+  if (WidthOf(f, mark) > maxWidth) mark.clear();
+  const int length = static_cast<int>(line.size());
+  std::u16string fitted = mark;
+  for (int kept = 0; kept < length;) {
+    kept += UnitsAt(line.data(), length, kept);
+    // The text is measured together with the dots, because scaled widths are truncated and their
+    // sum can differ from the width of the whole.
+    std::u16string longer = line.substr(0, static_cast<size_t>(kept)) + mark;
+    if (WidthOf(f, longer) > maxWidth) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// One page of the candidate list as it is drawn.
+struct CandidatePage {
+  int size;                           // candidates per page
+  int start;                          // list index of the page's first candidate
+  int selectedLine;                   // the selected candidate's index in lines
+  std::vector<std::u16string> lines;  // the candidates, then the counter where it has room
+};
+
+// The candidate window's rectangle, and the space left of its text and above its first line.
+struct CandidateBox {
+  RECT rect;
+  int padX;
+  int padY;
+};
+
+// Chooses the page that holds the selected candidate and builds its lines; false when there is no candidate.
+bool MakeCandidatePage(const Frame& f, int pageSize, CandidatePage* page) {
   const CANDIDATELIST* list = Ime.candidates;
   const size_t offsetsAt = sizeof(CANDIDATELIST) - sizeof(DWORD);
-  if (!list || static_cast<size_t>(Ime.candidateBytes) < offsetsAt || list->dwCount == 0) return;
+  if (!list || static_cast<size_t>(Ime.candidateBytes) < offsetsAt || list->dwCount == 0) return false;
   // The count is capped and the selection clamped into it, so the page arithmetic below stays in
   // range.
   int count = static_cast<int>(std::min<DWORD>(list->dwCount, 0x100000));
@@ -246,18 +302,32 @@
   // Pages align to multiples of n: selection 7 with n 3 starts the page at 6, numbered 1 to 3 on
   // screen, and the counter reads 8/count.
   int pageStart = selection - selection % n;
-  std::vector<std::u16string> lines;
+  // An area too low for one candidate and the counter keeps the candidate alone.
+  const bool counter = (n + 1) * f.lineHeight + f.lineHeight * 2 / 3 <= areaHeight;
+  const int maxWidth = f.area.right - f.area.left - f.lineHeight * 2 / 3;
+  page->size = n;
+  page->start = pageStart;
+  page->selectedLine = selection - pageStart;
+  page->lines.clear();
   for (int i = pageStart; i < pageStart + n && i < count; ++i) {
     std::u16string text;
     CandidateText(i, &text);
-    lines.push_back(Number(i - pageStart + 1) + u":" + text);
-  }
-  lines.push_back(Number(selection + 1) + u"/" + Number(count));
+    page->lines.push_back(FitLine(f, Number(i - pageStart + 1) + u":" + text, maxWidth));
+  }
+  if (counter) page->lines.push_back(FitLine(f, Number(selection + 1) + u"/" + Number(count), maxWidth));
+  return true;
+}
+
+// Places the window for a page near the composition's cursor line.
+CandidateBox PlaceCandidateBox(const Frame& f, const CandidatePage& page, int compX, int compLineY) {
   int widest = 0;
-  for (const std::u16string& l : lines) widest = std::max(widest, WidthOf(f, l.data(), static_cast<int>(l.size())));
-  const int pad = f.lineHeight / 3;
-  int width = widest + f.lineHeight * 2 / 3;
-  int height = static_cast<int>(lines.size()) * f.lineHeight + f.lineHeight * 2 / 3;
+  for (const std::u16string& l : page.lines) widest = std::max(widest, WidthOf(f, l));
+  const int padding = f.lineHeight * 2 / 3;
+  const int textHeight = static_cast<int>(page.lines.size()) * f.lineHeight;
+  // In a low area the padding above and below shrinks to the height that the lines leave free.
+  const int spareHeight = std::max<int>(0, f.area.bottom - f.area.top - textHeight);
+  int width = widest + padding;
+  int height = textHeight + std::min(padding, spareHeight);
   int x = compX;
   // The window goes one and a half lines below the composition's line. If that passes the bottom,
   // it goes half a line above, or failing that against the bottom edge, and it is shifted left to
@@ -268,18 +338,32 @@
     y = above >= f.area.top ? above : f.area.bottom - height;
   }
   if (x + width > f.area.right) x = f.area.right - width;
-  KeyInputDrawCalls.PaintBox(x, y, x + width, y + height, Ime.colors[kCandBack], 1);
-  KeyInputDrawCalls.PaintBox(x, y, x + width, y + height, Ime.colors[kCandFrame], 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int lineY = y + pad + static_cast<int>(i) * f.lineHeight;
-    // The last line is the counter, which is never highlighted.
-    bool selected = i + 1 < lines.size() && pageStart + static_cast<int>(i) == selection;
+  // A window larger than the area is cut at the right and the bottom, so that the first line's
+  // start stays visible.
+  x = std::max<int>(x, f.area.left);
+  y = std::max<int>(y, f.area.top);
+  const int pad = f.lineHeight / 3;
+  return CandidateBox{RECT{x, y, x + width, y + height}, pad, std::min(pad, spareHeight / 2)};
+}
+
+void PaintCandidatePage(const Frame& f, const CandidatePage& page, const CandidateBox& box) {
+  const RECT& r = box.rect;
+  KeyInputDrawCalls.PaintBox(r.left, r.top, r.right, r.bottom, Ime.colors[kCandBack], 1);
+  KeyInputDrawCalls.PaintBox(r.left, r.top, r.right, r.bottom, Ime.colors[kCandFrame], 0);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const std::u16string& line = page.lines[i];
+    int lineY = r.top + box.padY + static_cast<int>(i) * f.lineHeight;
+    // selectedLine is always a candidate's line, so the counter is never highlighted.
+    bool selected = static_cast<int>(i) == page.selectedLine;
     if (selected && Ime.colorOn[kCandHighlight]) {
-      KeyInputDrawCalls.PaintBox(x + 1, lineY, x + width - 1, lineY + f.lineHeight, Ime.colors[kCandHighlight], 1);
-    }
-    DrawText(f, x + pad, lineY, lines[i].data(), static_cast<int>(lines[i].size()),
+      KeyInputDrawCalls.PaintBox(r.left + 1, lineY, r.right - 1, lineY + f.lineHeight, Ime.colors[kCandHighlight], 1);
+    }
+    DrawText(f, r.left + box.padX, lineY, line.data(), static_cast<int>(line.size()),
              Ime.colors[selected ? kCandSelText : kCandText], Ime.colors[selected ? kCandSelEdge : kCandEdge]);
   }
+}
+
+void ReportCandidatePage(const CandidatePage& page) {
   HWND window = GetMainWindowHwnd();
   auto getContext = IMM32(ImmGetContext);
   auto notify = IMM32(ImmNotifyIME);
@@ -287,11 +371,18 @@
     if (HIMC context = getContext(window)) {
       // The IME is told the page size and start that were actually drawn, so its own paging keys
       // step through the same pages.
-      notify(context, NI_SETCANDIDATE_PAGESIZE, 0, static_cast<DWORD>(n));
-      notify(context, NI_SETCANDIDATE_PAGESTART, 0, static_cast<DWORD>(pageStart));
+      notify(context, NI_SETCANDIDATE_PAGESIZE, 0, static_cast<DWORD>(page.size));
+      notify(context, NI_SETCANDIDATE_PAGESTART, 0, static_cast<DWORD>(page.start));
       if (auto release = IMM32(ImmReleaseContext)) release(window, context);
     }
   }
+}
+
+void DrawCandidateWindow(const Frame& f, int pageSize, int compX, int compLineY) {
+  CandidatePage page;
+  if (!MakeCandidatePage(f, pageSize, &page)) return;
+  PaintCandidatePage(f, page, PlaceCandidateBox(f, page, compX, compLineY));
+  ReportCandidatePage(page);
 }
 
 }  // namespace
@@ -448,12 +539,25 @@
   Cell* cells = static_cast<Cell*>(buffer);
   const int cellCount = static_cast<int>(laid.size());
   std::copy(laid.begin(), laid.end(), cells);
+  // The cursor counts characters; past the last cell it stands at the pen's end.
+  int curX = endX, curY = endY;
+  // compositionCursor indexes cells, which are characters, not units.
+  if (Ime.compositionCursor >= 0 && Ime.compositionCursor < cellCount) {
+    curX = cells[Ime.compositionCursor].x;
+    curY = cells[Ime.compositionCursor].y;
+  }
+  // A composition that runs past the bottom moves up before anything is painted, so the cells, the
+  // cursor, the underlines and the candidate window all use the moved lines.
+  const int rise = CompositionRise(f, curY, endY);
+  curY -= rise;
+  for (int i = 0; i < cellCount; ++i) cells[i].y -= rise;
   // Attribute 1 marks a unit that is being converted; units past attributeCount count as
   // unconverted.
   auto converted = [&](const Cell& c) { return c.index < Ime.attributeCount && Ime.attributes[c.index] == 1; };
 
   for (int i = 0; i < cellCount; ++i) {
     const Cell& c = cells[i];
+    if (!LineShown(f, c.y)) continue;
     const bool conv = converted(c);
     KeyInputDrawCalls.PaintBox(c.x, c.y, c.x + c.width, c.y + f.lineHeight, Ime.colors[conv ? kConvBack : kCompBack], 1);
     // When an edge slot is off, the background colour is used as the edge, so the edge blends in.
@@ -462,16 +566,11 @@
     DrawText(f, c.x, c.y, Ime.composition + c.index, c.units, Ime.colors[conv ? kConvText : kCompText], edge);
   }
 
-  // The cursor counts characters; past the last cell it stands at the pen's end.
-  int curX = endX, curY = endY;
-  // compositionCursor indexes cells, which are characters, not units.
-  if (Ime.compositionCursor >= 0 && Ime.compositionCursor < cellCount) {
-    curX = cells[Ime.compositionCursor].x;
-    curY = cells[Ime.compositionCursor].y;
-  }
   // The composition cursor is drawn only while a candidate list exists.
   if (Ime.candidates) {
-    KeyInputDrawCalls.PaintBox(curX, curY, curX + 2, curY + f.lineHeight, Ime.colors[kCompCursor], 1);
+    // After a line that ends exactly at the right edge, the two-pixel bar is drawn just inside it.
+    const int barX = std::min<int>(curX, f.area.right - 2);
+    KeyInputDrawCalls.PaintBox(barX, curY, barX + 2, curY + f.lineHeight, Ime.colors[kCompCursor], 1);
   }
 
   // Clause underlines, one per line a clause runs over.
@@ -500,7 +599,7 @@
     }
     for (int i = 0; i < cellCount; ++i) {
       const Cell& c = cells[i];
-      if (c.index < from || c.index >= to) continue;
+      if (c.index < from || c.index >= to || !LineShown(f, c.y)) continue;
       if (open && c.y != segY) flush();
       if (!open) {
         open = true;
